The frame loop tests never exercise a drawing that reports failure, although that is one of the ways a windowed run ends. Cover it, both when the frame ran ticks and when it ran none, so that a loop that ignores the failure and plays on gets caught.

The draw hook in FakeWindow counts the drawing, records loop.TicksLastFrame() and then always returns true. FrameLoop's contract says that a false from this hook ends the run, and RunFrame reports false once the run is over. With the hook as it stands, no test built on FakeWindow can reach that path. A loop that dropped the hook's result would still pass them, and the windowed game would probably keep ticking behind a window it can no longer draw to.

The fake already has endAtTick and drawAtTick, which name a tick at which something special happens and are off at -1. I add endAtDraw in the same style, and the hook returns draws != endAtDraw. Since draws is incremented first and is at least 1 by then, the default of -1 still gives true for every drawing, so a window that leaves it alone behaves as before. A separate hook set written inside the new test would also work, but it would repeat the clock and the counters for the sake of one return value.

The first case uses frames of 1/30 s and endAtDraw = 3. Today the third drawing returns true, so RunFrame goes on. With the new hook it returns false, and RunFrame must return false in that same frame. The first frame runs one tick and the later ones two each, so ticksPerDraw should be 1, 2, 2. This pins down that the failing frame still ran its ticks before its drawing, and that nothing was drawn twice.

The second case uses frames of 1/240 s and endAtDraw = 2. The second frame comes about 4 ms after the first, too early for another tick, yet it is still drawn. The run must end there with ticks at 1 and draws at 2, which catches a loop that checks the result only when a tick ran. I assert nothing about the wait hook after a failed drawing, because the contract does not settle it.

@@ -49,7 +49,7 @@
                   [this] {
                     ++draws;
                     ticksPerDraw.push_back(loop.TicksLastFrame());
-                    return true;
+                    return draws != endAtDraw;
                   },
               .wait = [this, frameSeconds] { now += frameSeconds; }}) {}
 
@@ -75,6 +75,7 @@
   int draws = 0;
   int endAtTick = -1;
   int drawAtTick = -1;
+  int endAtDraw = -1;  // the drawing that fails, counted from 1
   std::vector<int> ticksPerDraw;
   FrameLoop loop;
 };
@@ -168,6 +169,21 @@
   window.endAtTick = 5;
   EXPECT_FALSE(window.loop.RunFrame());
   EXPECT_EQ(window.draws, 2) << "nothing is drawn after the run ended";
+}
+
+TEST(FrameLoop, ADrawingThatFailsEndsTheRun) {
+  FakeWindow slow(1.0 / 30);
+  slow.endAtDraw = 3;
+  slow.Frames(2);
+  EXPECT_FALSE(slow.loop.RunFrame());
+  EXPECT_EQ(slow.ticksPerDraw, (std::vector<int>{1, 2, 2})) << "the last frame's ticks ran before its drawing";
+
+  FakeWindow fast(1.0 / 240);
+  fast.endAtDraw = 2;  // a frame too early for a tick of its own
+  fast.Frames(1);
+  EXPECT_FALSE(fast.loop.RunFrame());
+  EXPECT_EQ(fast.ticks, 1);
+  EXPECT_EQ(fast.draws, 2);
 }
 
 // The game in the windowed loop with the bot at the controls and no drawing: the
